The report settings tests only half-check calls that fail or should do nothing. A failed write is checked against the log but not the message box, and afterwards just one of the nine stored items is compared. No write is tried with a list lacking a single item. An unsupported kind is tried once, on a new object, so lost reports would go unnoticed. Reading "0" before any list exists is untested. Failing cases sharing an error text also share a trace. Please close these gaps so such regressions fail and name their case.

The weak spot in these tests is the calls that must leave things alone. Each one checks that something was refused, but only part of what the refusal promises. A regression could then damage an object or a stored row while the suite stays green.

The write failures show this most clearly. The loop over the failing cases checks that `WriteConfig` returns false and that one error is logged, then clears `TSysErrlog`. The header says the error is logged and shown, and the loading test already checks both by adding the sizes of `messages->questions` and `messages->errors`. The writing test never looks at `messages`, so a failure that stopped reaching the user would pass.

The check after that loop is too narrow as well. It takes only the third part of the stored text and compares it with "MReport=9". Most failing cases also use `ini.propertyList`, which at that point holds exactly what the row holds. If a call answered false and still stored that list, the text would not change at all, and even a full comparison would miss it.

So two things have to change together. I keep the expected text in a local called `written`, and after the successful write I set LReport in the list to "7" while the row still says "LReport=0". Suppose a failing call stores this list anyway. The third part is still "MReport=9", so the present comparison accepts it, whereas comparing the whole text with `written` fails on "LReport=7". I make that comparison inside the loop, so the trace points at the case that did the damage.

The incomplete list has a similar gap. `missingItem` holds only LReport, so eight items are absent at once and any one of them is enough to raise error 5. If the writer began to treat a missing RReportWhere as empty text, this case would still fail on another item and the test would still pass. The header says the list must hold all nine, so each item deserves its own try.

For that I copy the loaded list and remove one key per round. `KeyedCollection` copies by value and shares the item pointers, so removing a key from the copy leaves `ini.propertyList` complete for the next round. Its keys ignore case, so the spelling used in the stored text also finds the defaults' keys. With RReportWhere removed, the tolerant writer described above would return true and break `EXPECT_FALSE`. The correct one raises 5, which is logged with "[In Write SelConfig]", and the row keeps `written`.

The unsupported kinds need the same care. The present lines call `GetReportInfoByKey` with kind 5 on a new object and check that `ReportKey` and `propertyList` are still empty. If the function cleared its three reports before looking at the kind, a new object would hide it, because there is nothing to clear. On the object loaded just above, whose reports read "7,3,-", the same mistake would give "-,-,-". I therefore run each kind against both a new object and the loaded one, and for the loaded one I also compare the key and the list pointer.

One number is a thin sample of the kinds that do nothing. The header names 6, 9, 10 and 11 as the kinds that load, so I use 0, 5, 7, 8 and 12, which cover the gaps between them and both sides. The row passed in names reports 3, 9 and 9, so a kind that was wrongly accepted would change "7,3,-" visibly. A check that nothing was logged closes that block.

Reading with key "0" has a gap of the same sort. The header promises a null answer and an unchanged `propertyList`, and `GetPeportKey` answers empty text when no list is loaded. An object that has never read anything should therefore still have no list after "0", and LReport should read as "". A version that put the defaults in place would give "0" for LReport there, so three short checks are enough to tell the two apart.

The traces are a smaller problem with a real cost. Both failure tables pass `c.error` to `SCOPED_TRACE`, yet two loading cases share "5@[ IN GetReportInfo ]" and two writing cases share "13@[In Write SelConfig]". A failure in one of them does not say which input it was. Building the trace from the key would not help much, since several cases use a null key to mean the row's own number. I give every case a short name instead, which takes over what the trailing comments say today.

The loading loop already holds the complete check for a reported error: the log, the number of messages, and the clearing of both. Copying those five lines into two more loops would invite them to drift apart, so I move them into one fixture function, `expectReportedOnce`. The loading test keeps every check it has. Clearing both places after each case still matters, because the next case expects exactly one entry and one message of its own.

I leave two questions out. What an already loaded object keeps after a failed load, and what `propertyList` holds after a key stored twice, are not stated precisely enough for me to pin them. The message count in the writing test assumes that the successful write before the loop shows nothing. That is probably so, because the header mentions a message only for failure. Everything else I expect follows from the header or from checks the tests make today, and no program code has to change.

@@ -80,6 +80,17 @@
         for (const QString &line : errorLogRows())
             found << number.match(line).captured(1) + QLatin1Char('@') + line.section(QLatin1Char('|'), 1, 1);
         return found;
+    }
+
+    // Checks that this error ("number@position") alone was logged and that it was shown once, then
+    // forgets both for the next case.
+    void expectReportedOnce(const char *error)
+    {
+        EXPECT_EQ(logged(), QStringList{QString::fromLatin1(error)});
+        EXPECT_EQ(messages->questions.size() + messages->errors.size(), 1); // shown
+        exec("DELETE FROM TSysErrlog");
+        messages->questions.clear();
+        messages->errors.clear();
     }
 
     std::unique_ptr<TestMessageHandler> messages;
@@ -122,6 +133,12 @@
     ini.ReportKey = id;
     EXPECT_NE(ini.ReadConfig(QString()), before);
     EXPECT_EQ(ini.GetPeportKey(QStringLiteral("LReport")), "3");
+
+    // Before any list is loaded, "0" leaves none and a setting reads as empty text.
+    ReportIni_Cls unread;
+    EXPECT_FALSE(unread.ReadConfig(QStringLiteral("0")));
+    EXPECT_FALSE(unread.propertyList);
+    EXPECT_EQ(unread.GetPeportKey(QStringLiteral("LReport")), "");
 
     // A key that names no row reads as the defaults; the text of a key never reaches SQL.
     for (const char *key : {"999", "x", "1 or 1=1", " "}) {
@@ -169,11 +186,22 @@
     ini.GetReportInfoByKey(row(QStringLiteral("LReport=7;RReport=3;MReport=0")), 9);
     EXPECT_EQ(reportsOf(ini), "7,3,-");
 
-    // Other kinds do nothing.
-    ReportIni_Cls untouched;
-    untouched.GetReportInfoByKey(row(QStringLiteral("LReport=3")), 5);
-    EXPECT_TRUE(untouched.ReportKey.isEmpty());
-    EXPECT_FALSE(untouched.propertyList);
+    // Other kinds do nothing, neither to a new object nor to a loaded one.
+    const QString loadedKey = ini.ReportKey;
+    const auto loadedList = ini.propertyList;
+    const QString otherRow = row(QStringLiteral("LReport=3;RReport=9;MReport=9"));
+    for (const qint32 kind : {0, 5, 7, 8, 12}) {
+        SCOPED_TRACE(kind);
+        ReportIni_Cls untouched;
+        untouched.GetReportInfoByKey(otherRow, kind);
+        EXPECT_TRUE(untouched.ReportKey.isEmpty());
+        EXPECT_FALSE(untouched.propertyList);
+        ini.GetReportInfoByKey(otherRow, kind);
+        EXPECT_EQ(reportsOf(ini), "7,3,-");
+        EXPECT_EQ(ini.ReportKey, loadedKey);
+        EXPECT_EQ(ini.propertyList, loadedList);
+    }
+    EXPECT_TRUE(logged().isEmpty());
 }
 
 TEST_P(ReportIniTest, TheReportsOfASavedQueryFromItsOwnList)
@@ -198,26 +226,23 @@
     gReminds->AddItem(query);
     const struct
     {
+        const char *name;
         const char *key;
         qint32 kind;
         const char *reports;
         const char *error;
     } cases[] = {
-        {"999", 6, "-,-,-", "5@[ IN GetReportInfo ]"},                   // a query gReminds does not know
-        {nullptr, 6, "3,7,-", "5@[ IN GetReportInfo ]"},                 // MReport missing from its list
-        {"LReport=3;RReport=9;RReport=7", 9, "-,-,-", "457@[ IN GetReportInfo ]"}, // a key stored twice
+        {"a query gReminds does not know", "999", 6, "-,-,-", "5@[ IN GetReportInfo ]"},
+        {"MReport missing from the query's list", nullptr, 6, "3,7,-", "5@[ IN GetReportInfo ]"},
+        {"a key stored twice", "LReport=3;RReport=9;RReport=7", 9, "-,-,-", "457@[ IN GetReportInfo ]"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(c.name);
         const QString key = !c.key ? query->RemindID : c.kind == 9 ? row(QString::fromLatin1(c.key)) : c.key;
         ReportIni_Cls ini;
         ini.GetReportInfoByKey(key, c.kind);
         EXPECT_EQ(reportsOf(ini), c.reports);
-        EXPECT_EQ(logged(), QStringList{QString::fromLatin1(c.error)});
-        EXPECT_EQ(messages->questions.size() + messages->errors.size(), 1); // shown
-        exec("DELETE FROM TSysErrlog");
-        messages->questions.clear();
-        messages->errors.clear();
+        expectReportedOnce(c.error);
     }
 }
 
@@ -230,33 +255,50 @@
     *ini.propertyList->Item(QStringLiteral("RReportTXT")) = QStringLiteral("打印单");
     *ini.propertyList->Item(QStringLiteral("RReportWhere")) = QStringLiteral("MC='it''s'");
     ASSERT_TRUE(ini.WriteConfig());
-    EXPECT_EQ(stored(id), "LReport=0;RReport=0;MReport=9;LReportTxt=;RReportTxt=打印单;MReportTxt=;RReportImdy=0;"
-                          "RReportWhere=MC='it''s';RReportChangeField=");
+    const QString written = QStringLiteral(
+        "LReport=0;RReport=0;MReport=9;LReportTxt=;RReportTxt=打印单;MReportTxt=;RReportImdy=0;"
+        "RReportWhere=MC='it''s';RReportChangeField=");
+    EXPECT_EQ(stored(id), written);
+    // From here on the list differs from the row, so a failing call that stores it anyway is seen.
+    *ini.propertyList->Item(QStringLiteral("LReport")) = QStringLiteral("7");
 
     const auto missingItem = std::make_shared<KeyedCollection<QString>>();
     missingItem->Add(std::make_shared<QString>("3"), QStringLiteral("LReport"));
     const struct
     {
+        const char *name;
         const char *key;
         std::shared_ptr<KeyedCollection<QString>> list;
         const char *error;
     } cases[] = {
-        {"999", ini.propertyList, "3021@[In Write SelConfig]"},     // no such row
-        {"x", ini.propertyList, "13@[In Write SelConfig]"},         // names no row
-        {"", ini.propertyList, "13@[In Write SelConfig]"},
-        {nullptr, missingItem, "5@[In Write SelConfig]"},           // a list without the nine items
-        {nullptr, nullptr, "91@[In Write SelConfig]"},              // no list
+        {"no such row", "999", ini.propertyList, "3021@[In Write SelConfig]"},
+        {"a key that is not a number", "x", ini.propertyList, "13@[In Write SelConfig]"},
+        {"an empty key", "", ini.propertyList, "13@[In Write SelConfig]"},
+        {"a list with LReport alone", nullptr, missingItem, "5@[In Write SelConfig]"},
+        {"no list", nullptr, nullptr, "91@[In Write SelConfig]"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(c.name);
         ReportIni_Cls writer;
         writer.ReportKey = c.key ? QString::fromLatin1(c.key) : id;
         writer.propertyList = c.list;
         EXPECT_FALSE(writer.WriteConfig());
-        EXPECT_EQ(logged(), QStringList{QString::fromLatin1(c.error)});
-        exec("DELETE FROM TSysErrlog");
-    }
-    EXPECT_EQ(stored(id).section(';', 2, 2), "MReport=9"); // the row kept what was written
+        expectReportedOnce(c.error);
+        EXPECT_EQ(stored(id), written); // the row kept what was written
+    }
+
+    // A list that lacks just one of the nine items is refused as well, whichever it is.
+    for (const char *item : {"LReport", "RReport", "MReport", "LReportTxt", "RReportTxt", "MReportTxt",
+                             "RReportImdy", "RReportWhere", "RReportChangeField"}) {
+        SCOPED_TRACE(item);
+        ReportIni_Cls writer;
+        writer.ReportKey = id;
+        writer.propertyList = std::make_shared<KeyedCollection<QString>>(*ini.propertyList);
+        writer.propertyList->Remove(QString::fromLatin1(item));
+        EXPECT_FALSE(writer.WriteConfig());
+        expectReportedOnce("5@[In Write SelConfig]");
+        EXPECT_EQ(stored(id), written);
+    }
 }
 
 KORVANE_INSTANTIATE_ON_ENGINES(ReportIniTest);
